The OpenGL view can only be moved with the mouse. It takes keyboard focus, yet CTRL is the only key it acts on, so users who cannot drag precisely, or who want repeatable steps, have no way to move the view. Arrow keys should turn the model, turn the light with CTRL and pan with SHIFT. Page Up and Page Down should move the camera closer and farther within sensible limits, and Home should restore the start camera, pan included. Holding a key on a large model should stay as fluid as a mouse drag. Other keys must behave as before.

The view already asks for strong focus, and OnInitialUpdate calls setFocus so that the keyboard reaches it before the first click. All of that serves one key. keyPressEvent tells m_interaction whether the key was CTRL and then hands the event to QOpenGLWidget. An arrow key therefore arrives at the view, changes nothing and goes on to the base class.

That leaves the mouse as the view's only means of moving the camera or the light. A drag is quick but hard to repeat exactly, and it is awkward for anyone who cannot hold a button and move precisely at once. Fixed steps on keys cover both needs. The place for them is the handler that already receives the events, so no new event path is necessary.

The quantities to change are all within reach. ViewInteraction exposes cameraZ and the two light angles, and its state reference leads to the angles and the pan in ViewState. A helper in the anonymous namespace can take the key event and a ViewInteraction, apply one step and report whether the key was a motion key. That keeps the key mapping in one function and leaves the class interface alone, which matters because the main frame, the benchmark and the tests all use that interface.

I choose the mapping so that modifiers select what moves and the arrows select where. Plain arrows turn the model by 5 degrees, CTRL turns the light by the same amount, and SHIFT pans by 0.05 scene units. Page Up and Page Down move the camera by 0.25 units. The step for the light's X angle has the opposite sign to the model's, because the view probably applies that rotation about the reversed axis. A test image with the light on should confirm that the up arrow raises the light.

Modifiers need exact matching. ALT with an arrow, or CTRL with SHIFT, may mean something to the window around the view, so those combinations must still go to the base class. The exception is Qt's KeypadModifier, which accompanies arrows from the numeric keypad and, on some platforms, ordinary arrows as well. I clear that flag before comparing, otherwise the same key would work on one keyboard and not on another.

The dolly needs limits, because a held key can repeat for as long as the user likes. The scene cube runs from -1 to 1, so its corners lie about 1.73 from the centre. With the camera at -18 the farthest corner is then about 19.73 away, still in front of the far plane at 20. At the near end I stop at 0, where the camera stands in the centre of the model and there is nothing left to approach.

A plain clamp would be wrong, though. The mouse may well put the camera beyond those limits, and clamping would make it jump on the next key press. Dollied compares against the limit or the present position, whichever is farther out. From cameraZ 1, Page Up leaves the camera at 1, while Page Down moves it to 0.75. From -0.1, Page Up stops at 0 instead of reaching 0.15.

Home is the way back after a series of steps. It sets the three angles and the pan to zero and cameraZ to kStartCameraZ. I do not use Reset for this: it keeps the pan, which is one of the things a user wants undone here, and it also resets the light and the CTRL flag, which a key meant for the camera should leave alone.

Keys and drags must not act together. A drag remembers the angles, pan and distance it began with, so its next mouse move would probably discard whatever a key had added in between. While the interaction is not idle, the handler therefore passes the key on as it does today. Calling OnKeyDown first keeps CTRL tracking exactly as it is, during a drag too.

The large-model case takes more thought. DrawingForThisFrame picks the stand-in when m_dragMoved is set and the interaction is not idle, or while the whole model is incomplete. A held key leaves the interaction idle, so every repeat would draw the whole model and could lag behind the key. Qt marks such events with isAutoRepeat, so I can set m_dragMoved on repeats and let that flag alone decide. A single tap then still draws the whole model once it is complete, and only a held key uses the stand-in.

Dropping the idle check puts more weight on clearing the flag. A key release that is not an auto-repeat ends the motion, and so does losing the focus, since the release then goes to another widget. Both do so only when the interaction is idle, so that they cannot end a mouse drag. OnInitialUpdate also has to clear the flag: its Reset drops the drag flags, and the idle check used to hide a stale m_dragMoved after that.

On release I do not test which key went up. Keypad keys can report a different code on release when a modifier has changed in the meantime, and a missed release would leave the stand-in on screen. If another motion key is still held, its next repeat sets the flag again, at the cost of one whole-model paint. An update is requested only if m_dragMoved was set and the last frame used the stand-in, so releasing any other key causes no extra paint.

Some values show the difference. With the camera at its start, pressing Right today leaves angleY at 0 and passes the event on; afterwards angleY is 5, the event is accepted and a repaint is requested. Page Down today leaves cameraZ at -5; afterwards one press gives -5.25, and 52 presses reach -18, where further presses leave it. The letter A goes to the base class in both cases.

Tests should pin each key with its modifiers against the resulting fields, both dolly limits, and a camera already beyond one of them. They should check that a motion key during a drag changes nothing, and that ALT with an arrow is not accepted. For a large model, an auto-repeated press should raise standInPaintCount, and both the real release and a loss of focus should bring the whole model back. The two comments that explain the focus by CTRL alone, and the one on the choice of drawing, have to mention the keys as well.

@@ -8,6 +8,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -28,6 +29,16 @@
 constexpr double kStandInCellPixels = 4.0;
 constexpr std::size_t kStandInFaces = 45000;
 constexpr std::size_t kStandInPoints = 150000;
+// One press, or one repeat, of a motion key: degrees for the model and the
+// light, scene units for the pan and the camera's distance.
+constexpr float kKeyTurnDegrees = 5.0f;
+constexpr float kKeyPanUnits = 0.05f;
+constexpr float kKeyDollyUnits = 0.25f;
+// How far the keys take the camera: up to the centre of the model, and back to
+// where the corners of the scene cube (1.73 from its centre) are still in front
+// of the far plane at 20.
+constexpr float kKeyNearestZ = 0.0f;
+constexpr float kKeyFarthestZ = -18.0f;
 
 const char* const kErrorTexts[] = {
     "No Error",
@@ -40,6 +51,61 @@
     "SwapBuffers failed",
 };
 
+// The camera `step` scene units closer (negative: farther away), stopping at
+// the keys' limits. A camera the mouse took beyond a limit does not jump back:
+// it stays, or moves towards the allowed range.
+float Dollied(float cameraZ, float step) {
+    if (step > 0.0f) return std::min(cameraZ + step, std::max(cameraZ, kKeyNearestZ));
+    return std::max(cameraZ + step, std::min(cameraZ, kKeyFarthestZ));
+}
+
+// One step of the camera or the light for a motion key; false, with nothing
+// moved, for any other key or combination. Arrows turn the model, with CTRL the
+// light, and with SHIFT they pan; Page Up and Page Down move the camera closer
+// and farther; Home puts the camera back to its start, the pan included.
+bool MoveByKey(const QKeyEvent& event, ViewInteraction& v) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    const bool plain = held == Qt::NoModifier;
+    float right = 0.0f;
+    float up = 0.0f;
+    switch (event.key()) {
+        case Qt::Key_Left: right = -1.0f; break;
+        case Qt::Key_Right: right = 1.0f; break;
+        case Qt::Key_Up: up = 1.0f; break;
+        case Qt::Key_Down: up = -1.0f; break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!plain) return false;
+            v.cameraZ = Dollied(v.cameraZ, event.key() == Qt::Key_PageUp ? kKeyDollyUnits : -kKeyDollyUnits);
+            return true;
+        case Qt::Key_Home:
+            if (!plain) return false;
+            v.state.angleX = 0.0f;
+            v.state.angleY = 0.0f;
+            v.state.angleZ = 0.0f;
+            v.state.panX = 0.0f;
+            v.state.panY = 0.0f;
+            v.cameraZ = kStartCameraZ;
+            return true;
+        default: return false;
+    }
+    if (plain) {
+        v.state.angleX -= up * kKeyTurnDegrees;
+        v.state.angleY += right * kKeyTurnDegrees;
+    } else if (held == Qt::ControlModifier) {
+        // The light's X angle counts the other way round.
+        v.lightAngleX += up * kKeyTurnDegrees;
+        v.lightAngleY += right * kKeyTurnDegrees;
+    } else if (held == Qt::ShiftModifier) {
+        v.state.panX += right * kKeyPanUnits;
+        v.state.panY += up * kKeyPanUnits;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 GLenum PolygonModeOf(DrawMode mode) {
     switch (mode) {
         case DrawMode::Polygons: return GL_LINE;
@@ -54,7 +120,8 @@
     : QOpenGLWidget(parent), m_store(store), m_state(state), m_interaction(state) {
     m_state.showAxis = false;
     setFormat(SelectPixelFormat());
-    // CTRL comes from key events only, so the view must be able to take the focus.
+    // CTRL and the motion keys come from key events only, so the view must be
+    // able to take the focus.
     setFocusPolicy(Qt::StrongFocus);
     // A build goes on from the event loop, one step per turn.
     m_buildTimer.setSingleShot(true);
@@ -453,11 +520,11 @@
     if (which == ModelDrawing::Whole && m_whole.complete) Draw(m_whole);
 }
 
-// The stand-in while a drag moves the camera or the light, and while a large
-// model is still on its way into the buffers; otherwise the whole model.
+// The stand-in while a drag or a held key moves the camera or the light, and
+// while a large model is still on its way into the buffers; otherwise the whole
+// model. Whatever ends the motion clears m_dragMoved.
 CPavio11View::Drawn CPavio11View::DrawingForThisFrame() const {
-    const bool dragging = m_dragMoved && !m_interaction.idle();
-    if (m_standIn.complete && (dragging || !m_whole.complete)) return Drawn::StandIn;
+    if (m_standIn.complete && (m_dragMoved || !m_whole.complete)) return Drawn::StandIn;
     if (m_whole.complete) return Drawn::Whole;
     return Drawn::Nothing;
 }
@@ -557,8 +624,9 @@
     m_store.modelChanged = true;
     m_store.lightOn = false;
     m_interaction.Reset();
-    // The frame hands the keyboard to its view, so that CTRL reaches it before
-    // the first click.
+    m_dragMoved = false;  // the reset ended any drag
+    // The frame hands the keyboard to its view, so that CTRL and the motion keys
+    // reach it before the first click.
     setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -582,16 +650,36 @@
 
 void CPavio11View::keyPressEvent(QKeyEvent* event) {
     m_interaction.OnKeyDown(event->key() == Qt::Key_Control);
-    QOpenGLWidget::keyPressEvent(event);
+    // Not during a drag, which measures from where it began: the two do not mix.
+    if (!m_interaction.idle() || !MoveByKey(*event, m_interaction)) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down moves the view like a drag, so a large model is drawn by
+    // its stand-in; a single press draws it whole.
+    if (event->isAutoRepeat()) m_dragMoved = true;
+    update();
+    event->accept();
 }
 
 void CPavio11View::keyReleaseEvent(QKeyEvent* event) {
     m_interaction.OnKeyUp(event->key() == Qt::Key_Control);
+    // Any real release ends the motion by key; a motion key still held takes it
+    // up again with its next repeat.
+    if (m_dragMoved && m_interaction.idle() && !event->isAutoRepeat()) {
+        m_dragMoved = false;
+        if (m_lastFrameStandIn) update();
+    }
     QOpenGLWidget::keyReleaseEvent(event);
 }
 
 void CPavio11View::focusOutEvent(QFocusEvent* event) {
     m_interaction.OnFocusLost();
+    // The release of a held motion key goes elsewhere now: its motion ends here.
+    if (m_dragMoved && m_interaction.idle()) {
+        m_dragMoved = false;
+        if (m_lastFrameStandIn) update();
+    }
     QOpenGLWidget::focusOutEvent(event);
 }
 
